`bench_memory` boils a long run down to one growth rate per figure. A resident size that climbs early and then settles therefore looks the same as one that leaks steadily. A run with fewer than three samples after the warm-up even reports 0.000 growth, as if it were perfect. No finished run can fail, so a script has to parse the text.

Show the growth in equal parts of the measured time too (`--parts N`, three by default), and say so when growth could not be measured. Let `--max-growth KIB` turn a finished run into a pass or fail through the exit status.

The closing table prints three numbers per figure: the value at warm-up, the value at the end, and the slope of a least squares line through the samples from the warm-up on. `Slope` computes that line for the `double` fields of `Sample`, and `SlopeInt` does the same for the `int` ones. The RESULT line repeats the resident slope next to a goal, and `main` then returns 0 whatever the number was.

The first problem is that a single line cannot tell two very different runs apart. Suppose 30 measured minutes in which the resident size climbs by 9 MiB over the first ten minutes and is then flat. With evenly spaced samples, the fitted slope comes out at about 0.233 MiB per minute. A steady leak of 0.233 MiB per minute gives the same number, so the table shows the same growth for a program that has finished filling its buffers and for one that never stops growing.

If I cut the same 30 minutes into three parts, the settling run gives about 0.900, 0.000 and 0.000, while the leak gives about 0.233 three times. That answers the question the benchmark exists for, and the samples needed are already in memory. I keep the whole-time slope because the goal is stated for it, and I print the parts beside it in the same row. Three parts is a sensible default: it shows whether growth fades, and at the default 8 measured minutes and 5 second sampling each part still holds around thirty samples.

The second problem is in the last line of `Slope`, which returns 0 when `n` is below 3 or the denominator is not positive. Take `--warmup-minutes 2 --minutes 1 --sample-seconds 60`. Samples fall just after minutes 0, 1, 2 and 3, so only two of them lie at or after minute 2. Today the RESULT line then claims 0.000 MiB per minute, which is the best result possible. The fit should carry whether the slope is known, so that the table prints n/a and the RESULT line says how many samples there were. Short parts need the same treatment, because `--parts` set high enough leaves some parts with one or two samples.

The third problem is that a script can only learn the outcome by parsing text. I want an optional limit on resident growth that decides the exit status. Without that option the status after a finished run has to stay 0, because smaller or shorter runs than the stated goal are legitimate and should not start failing.

I considered simply comparing with the 0.1 printed in the RESULT line. That figure belongs to a run of 20 sources by 5 forwards over 30 minutes, so applying it to every configuration would be wrong. An explicit option leaves the choice with whoever starts the run. The options are parsed as integers through `value`, so KiB per minute is the natural unit, and 102 is close to the stated goal.

There is a trap in that parsing. Someone who reads the goal of 0.1 and types `--max-growth 0.1` gets 0 from `atoi`. If 0 meant that no judgement is wanted, the run would silently go unjudged. I therefore pass a least value of 1, so such an argument becomes a limit of 1 KiB per minute, which is very strict and shows itself in the verdict line. Leaving the option out is the only way not to be judged.

The limit applies to the whole measured slope and not to the last part. That is the number on the RESULT line, so the verdict and the printed figure cannot disagree, and it rests on the most samples. The settling run above would fail a limit of 102, since 0.233 MiB is about 239 KiB. The parts then show why, and the remedy is a longer warm-up. Judging only the last part would be more lenient, but it would also be noisier.

A growth figure says little if the load was not there. The program already counts how many forwards are in the running state at the end, so a judged run should also fail when `connected` is below `total`. Otherwise a run whose forwards had dropped could pass because it did less work. With outages switched on, one that falls shortly before the end may leave forwards still reconnecting, and the run then fails with that reason spelled out. I find that acceptable, because the operator chooses the interval.

The fit needs an upper bound as well as a lower one. I make each part include its first minute and exclude its last, so no sample counts twice. The final sample is taken at or just after the planned end, however, so a strict bound there would drop it, and the whole-time slope would differ from today's. The whole span and the last part therefore get a bound far beyond any run. Every sample that `Slope` takes now is then still in the whole-time line, and the formula is the same.

`SlopeInt` copies the entire sample vector and writes the integer field into `rssMiB` just to reuse `Slope`. With several fits per row that detour would be repeated for each part. A function template over the member pointer type handles both kinds of field without a copy, and both old functions go. The rows of the table differ only in name, decimals and field, so one generic lambda can print them. Integers printed with zero decimals look the same as they do with `%d`.

For the exit status, 1 already means that the set-up failed and 2 that the arguments were wrong. A finished run that does not pass returns 3, so a script can separate a broken environment from real growth. The verdict line comes after the RESULT line, whose wording stays as it is whenever the growth is known.

With `--parts 1` the single part would repeat the per-minute column, so no part columns are printed in that case. The parts do not line up with outages or with the manager's periodic heap release, so a short part may show a step as a slope. That is another reason to keep the default at three and to leave the judgement on the whole time.

A check of this should pin down the fit itself. Samples on a straight line must give the same slope for the whole and for every part, two samples must give an unknown slope, and the closing sample past the planned end must belong to the last part. For the program, a short run with too few samples should return 0 without a limit and 3 with one. A run with a generous limit and all forwards running should return 0. The comment at the top of the file also has to describe the parts, the limit and the new status.

@@ -18,9 +18,16 @@
 // At the end everything is stopped and freed, and the figures are read
 // again, before and after malloc_trim.
 //
+// The measured time is also cut into equal parts, and the growth in each is
+// printed beside the whole's: growth that fades from part to part is the
+// program still filling up, growth that stays the same is a leak's. With
+// --max-growth the run is judged: a finished run exits with 0 when the
+// resident size grew by no more than KIB kibibytes a minute over the whole
+// measured time and every forward was running at the end, with 3 otherwise.
+//
 //   bench_memory [--sources N] [--forwards M] [--minutes T] [--warmup-minutes W]
 //                [--delay-every K] [--delay-kind memory|file|both] [--bitrate KBITS]
-//                [--outage-every S] [--sample-seconds S]
+//                [--outage-every S] [--sample-seconds S] [--parts N] [--max-growth KIB]
 #include <dirent.h>
 #include <malloc.h>
 
@@ -58,6 +65,8 @@
   int bitrateKbits = 3000;
   int outageEverySeconds = 0;  // 0: no outages
   int sampleSeconds = 5;
+  int parts = 3;         // of the measured time, each with its own growth; 1: the whole only
+  int maxGrowthKib = 0;  // resident, per minute; 0: the run is not judged
   std::string delayKind = "both";  // of the delayed forwards: memory, file or both in turn
 };
 
@@ -73,7 +82,8 @@
               (a == "--minutes" && value(o.minutes, 1)) || (a == "--warmup-minutes" && value(o.warmupMinutes, 0)) ||
               (a == "--delay-every" && value(o.delayEvery, 0)) || (a == "--bitrate" && value(o.bitrateKbits, 1)) ||
               (a == "--outage-every" && value(o.outageEverySeconds, 0)) ||
-              (a == "--sample-seconds" && value(o.sampleSeconds, 1));
+              (a == "--sample-seconds" && value(o.sampleSeconds, 1)) || (a == "--parts" && value(o.parts, 1)) ||
+              (a == "--max-growth" && value(o.maxGrowthKib, 1));
     if (!ok && a == "--delay-kind" && i + 1 < argc) {
       o.delayKind = argv[++i];
       ok = o.delayKind == "memory" || o.delayKind == "file" || o.delayKind == "both";
@@ -130,27 +140,69 @@
   return s;
 }
 
-// Slope per minute of a least squares line through the samples from the
-// given minute on.
-double Slope(const std::vector<Sample>& samples, double from, double Sample::*field) {
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+// Minutes of the run: from is included, to is not.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// An end no run reaches. The last sample is taken just past the planned
+// end, so a span that is to hold it ends here.
+constexpr double kToTheEnd = 1e9;
+
+// The measured minutes cut into equal parts; none when one part is asked
+// for (it would be the whole again).
+std::vector<Span> MeasuredParts(double from, int minutes, int count) {
+  std::vector<Span> parts;
+  if (count < 2) return parts;
+  const double length = static_cast<double>(minutes) / count;
+  for (int p = 0; p < count; ++p)
+    parts.push_back({from + p * length, p + 1 < count ? from + (p + 1) * length : kToTheEnd});
+  return parts;
+}
+
+// How a figure grew: the slope of a least squares line through its samples.
+struct Growth {
+  int samples = 0;
+  bool known = false;  // enough samples for a line
+  double perMinute = 0;
+};
+
+constexpr int kLeastSamples = 3;
+
+template <typename T>
+Growth Fit(const std::vector<Sample>& samples, const Span& span, T Sample::*field) {
+  Growth g;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Sample& s : samples) {
-    if (s.minute < from) continue;
+    if (s.minute < span.from || s.minute >= span.to) continue;
     double x = s.minute, y = s.*field;
-    n += 1;
+    ++g.samples;
     sx += x;
     sy += y;
     sxx += x * x;
     sxy += x * y;
   }
-  double d = n * sxx - sx * sx;
-  return n >= 3 && d > 0 ? (n * sxy - sx * sy) / d : 0;
-}
-
-double SlopeInt(const std::vector<Sample>& samples, double from, int Sample::*field) {
-  std::vector<Sample> copy = samples;
-  for (Sample& s : copy) s.rssMiB = s.*field;
-  return Slope(copy, from, &Sample::rssMiB);
+  double d = g.samples * sxx - sx * sx;
+  g.known = g.samples >= kLeastSamples && d > 0;
+  if (g.known) g.perMinute = (g.samples * sxy - sx * sy) / d;
+  return g;
+}
+
+std::string PerMinute(const Growth& g) {
+  if (!g.known) return "n/a";
+  char text[64];
+  snprintf(text, sizeof text, "%.3f", g.perMinute);
+  return text;
+}
+
+// Why a finished run does not pass the limit on resident growth; "" when it
+// does.
+std::string Failure(const Growth& resident, int maxGrowthKib, int connected, int total) {
+  if (!resident.known) return "the growth could not be measured";
+  if (connected < total) return std::to_string(total - connected) + " forwards were not running at the end";
+  if (resident.perMinute * 1024.0 > maxGrowthKib) return "the resident size grew faster than the limit";
+  return "";
 }
 
 void PrintSample(const Sample& s) {
@@ -175,7 +227,7 @@
     fprintf(stderr,
             "usage: bench_memory [--sources N] [--forwards M] [--minutes T] [--warmup-minutes W]\n"
             "                    [--delay-every K] [--delay-kind memory|file|both] [--bitrate KBITS]\n"
-            "                    [--outage-every S] [--sample-seconds S]\n");
+            "                    [--outage-every S] [--sample-seconds S] [--parts N] [--max-growth KIB]\n");
     return 2;
   }
   av_log_set_level(AV_LOG_QUIET);
@@ -318,26 +370,41 @@
   printf("load average (1 min): %.2f at the start, %.2f and %.2f over the measured window, on %ld cores%s\n",
          loadAtStart, loadMeasuredStart, loadMeasuredEnd, sysconf(_SC_NPROCESSORS_ONLN),
          loadMeasuredStart > busy || loadMeasuredEnd > busy ? " (busy machine)" : "");
-  printf("%-34s %10s %10s %12s\n", "figure", "at warm-up", "at the end", "per minute");
-  printf("%-34s %10.1f %10.1f %12.3f\n", "resident MiB", atWarm.rssMiB, atEnd.rssMiB,
-         Slope(samples, from, &Sample::rssMiB));
-  printf("%-34s %10.1f %10.1f %12.3f\n", "heap in use MiB", atWarm.inUseMiB, atEnd.inUseMiB,
-         Slope(samples, from, &Sample::inUseMiB));
-  printf("%-34s %10.1f %10.1f %12.3f\n", "heap held from the system MiB", atWarm.heldMiB, atEnd.heldMiB,
-         Slope(samples, from, &Sample::heldMiB));
-  printf("%-34s %10d %10d %12.3f\n", "malloc arenas", atWarm.arenas, atEnd.arenas,
-         SlopeInt(samples, from, &Sample::arenas));
-  printf("%-34s %10d %10d %12.3f\n", "threads", atWarm.threads, atEnd.threads,
-         SlopeInt(samples, from, &Sample::threads));
-  printf("%-34s %10d %10d %12.3f\n", "open files", atWarm.files, atEnd.files,
-         SlopeInt(samples, from, &Sample::files));
+  const Span measured{from, kToTheEnd};
+  const std::vector<Span> parts = MeasuredParts(from, opt.minutes, opt.parts);
+  printf("%-34s %10s %10s %12s", "figure", "at warm-up", "at the end", "per minute");
+  for (size_t p = 0; p < parts.size(); ++p) printf(" %10s", Name("part ", static_cast<int>(p) + 1).c_str());
+  printf("\n");
+  auto printFigure = [&](const char* name, int decimals, auto field) {
+    printf("%-34s %10.*f %10.*f %12s", name, decimals, static_cast<double>(atWarm.*field), decimals,
+           static_cast<double>(atEnd.*field), PerMinute(Fit(samples, measured, field)).c_str());
+    for (const Span& part : parts) printf(" %10s", PerMinute(Fit(samples, part, field)).c_str());
+    printf("\n");
+  };
+  printFigure("resident MiB", 1, &Sample::rssMiB);
+  printFigure("heap in use MiB", 1, &Sample::inUseMiB);
+  printFigure("heap held from the system MiB", 1, &Sample::heldMiB);
+  printFigure("malloc arenas", 0, &Sample::arenas);
+  printFigure("threads", 0, &Sample::threads);
+  printFigure("open files", 0, &Sample::files);
+  if (!parts.empty())
+    printf("(part 1 to part %d: growth per minute within each equal part of the measured time)\n", opt.parts);
   printf("forwards running at the end: %d of %d\n", connected, total);
   printf("one malloc_trim while running took %.1f ms: RSS %.1f -> %.1f MiB\n", liveTrimMs, atEnd.rssMiB,
          liveTrimmed.rssMiB);
   printf("after everything was stopped and freed: RSS %.1f MiB, in use %.1f MiB, heap %.1f MiB; after malloc_trim: "
          "RSS %.1f MiB (the trim took %.1f ms)\n",
          freed.rssMiB, freed.inUseMiB, freed.heldMiB, trimmed.rssMiB, trimMs);
-  printf("RESULT resident growth after warm-up: %.3f MiB/min (goal: under 0.1 at 20 x 5 over 30 min)\n",
-         Slope(samples, from, &Sample::rssMiB));
-  return 0;
-}
+  const Growth resident = Fit(samples, measured, &Sample::rssMiB);
+  if (resident.known)
+    printf("RESULT resident growth after warm-up: %.3f MiB/min (goal: under 0.1 at 20 x 5 over 30 min)\n",
+           resident.perMinute);
+  else
+    printf("RESULT resident growth after warm-up: not measured (%d samples, at least %d needed)\n",
+           resident.samples, kLeastSamples);
+  if (opt.maxGrowthKib <= 0) return 0;
+  const std::string failure = Failure(resident, opt.maxGrowthKib, connected, total);
+  printf("VERDICT %s (limit: %d KiB/min)\n", failure.empty() ? "passed" : ("failed: " + failure).c_str(),
+         opt.maxGrowthKib);
+  return failure.empty() ? 0 : 3;
+}
